When the texture scale shrinks a PNG as it is loaded, the decoder first builds the picture at full size, halves it there, and then keeps the full-size memory until the image is released. The scale is meant to save memory, yet loading peaks as high as without it. For a non-interlaced PNG decoded into memory of our own, loading should need little more than the reduced picture plus a few source rows, and the held image should occupy only its reduced size. Pixels, reported sizes and failures must stay as they are. Interlaced images and caller-supplied buffers may keep decoding whole.

The scaling step runs too late to save anything. `ReadPNG` fills `file->pixels` through `png_read_image`, which wants the complete row table, and reads on to the end marker. Only then does `Decode` call `ApplyTextureScale`, which halves the finished picture. Its own comment says that the result is packed at the start of the same buffer, which keeps its original allocation. So a scale of 2 or 4 lowers neither the peak during the load nor the size of the block that the record holds afterwards.

A 4096x4096 image shows the size of the problem. At four bytes per pixel the full picture takes 67108864 bytes. With `g_TextureScale` at 2 the result is 2048x2048, which needs 16777216 bytes, but the record still owns the block of 67108864 bytes until `DeleteRecord` frees it. The GL texture code asks for scaling unless a texture carries its no-scale flag, so this is an ordinary path whenever a game sets the scale.

The cure is to average while reading. Each row of the result depends on a fixed group of source rows: two for one halving, four for two, and in general `1 << halvings`. If I collect one such group, reduce it to a single row and copy that row into a result buffer of the final size, the memory needed is one group plus the result. For the 4096x4096 image at scale 2 that is 32768 bytes for the group and 16777216 bytes for the pixels.

The pixels must stay identical, so I check that grouping is equivalent to halving the whole picture. The header of `HalfTextureRGBA` gives the source row as `(j × sy) >> 16` with `sy = sh × 65536 / dh`. When `dh` is half of `sh`, rounded down, that expression comes to exactly `2j`, for odd heights too, because the extra fraction stays below one across all rows. Each halving therefore pairs rows 2j and 2j+1 and drops an odd last row, so groups of a power of two line up exactly. The column arithmetic is unchanged, since a group has the full source width.

One tempting shortcut is to average the whole 4x4 block of a double halving in one pass. That changes results, because each halving shifts its sum right by 2 and truncates. Take one channel whose four 2x2 blocks sum to 7, 7, 7 and 3. Two halvings give 1, 1, 1, 0 and then 3 >> 2, which is 0, whereas summing all sixteen values gives 24 >> 4, which is 1. So I keep calling `HalfTextureRGBA` once per level, on the group, through a small `HalveInPlace` helper.

Another option is to decode whole as today, then copy the reduced pixels into a smaller block and free the large one. That would mend the memory held afterwards but not the peak: for a moment both blocks would exist, so the peak would rise slightly. Reading in groups settles both and costs one modest function.

The number of halvings now has to be known before the pixels are allocated. The present loop finds it as it goes: it counts halvings from `g_TextureScale` and stops once the width reaches 1 or the height falls below 2. `AllowedHalvings` applies the same conditions to the size alone and returns the count. A 256x2 image at scale 4 still gets one halving and becomes 128x1. The limit also ensures that a group never has more rows than the image, so a very large scale cannot inflate it.

Consider 100x60 at scale 4. Today the decoder works in a buffer of 24000 bytes, passes through 50x30 and finishes at 25x15, whose 1500 bytes sit at the front of those 24000. With groups, `groupRows` is 4, the group takes 1600 bytes, and fifteen groups each yield one row of 100 bytes. The pixel block is exactly 1500 bytes, the reported size is still 25x15, and the group is freed as soon as reading ends.

Odd sizes need more care. A 101x63 image at scale 4 goes through 50x31 to 25x15 today, and its last three source rows have no influence on the result. In the new path rows 60 to 62 start a sixteenth group that never fills, so nothing is written for them. They still pass through `png_read_row`, and `png_read_end` still follows, so damage in those rows or data cut off after them continues to fail the decode.

Two cases stay on the whole-image path. An interlaced image delivers its rows over several passes, so no group is final until the last pass, and grouping cannot help. A caller's buffer must already hold the full size according to the comment beside it, so there is no allocation to reduce. Both are halved in place after `png_read_end`, just as now, only inside `ReadPNG` rather than in `Decode`. `Decode` merely passes `allowScale` on, and since `ReadPNG` returns with the final width and height, the record is still published with its scaled size.

Error handling shapes where the group lives. `ReadReduced` runs under the landing point that `ReadPNG` has armed, and a long jump out of `png_read_row` would lose a pointer held only in a local. I therefore store the group in the record beside `pixels` and `rows`, and `DeleteRecord` frees it. `ownsPixels` is set as soon as the pixel pointer is stored, so a later failure releases that block too. A refused allocation goes through `png_error` and ends in the same console line as any other decode failure.

The gain has limits that I accept. When the image is as tall as one group, such as a four-row image at scale 4, the group is the whole picture and the single result row comes on top of it, so that load needs slightly more than today. Such images are small unless the scale is extreme. The size limit also stays on the full dimensions, as the header documents, so an image that is refused today does not become acceptable because it would be reduced.

Callers see one difference: the returned block now ends after width × height × 4 bytes of the reduced size, where unused space used to follow. The header promises only those w × h pixels, so correct callers are unaffected. Any code that reads past the reported size would have been picking up leftovers of the full picture. I think that is unlikely, but the scaled texture path is the place to check.

Tests should compare the two paths. Decoding one image through `ReadPNGFile` and through `ReadPNGFilePreallocated` at the same scale must give the same size and bytes, with `FreePNGFile` called in between, because the second call otherwise returns the held image. Good sizes are 100x60, 101x63 and 256x2 at scales 2, 4 and 5, with noisy content so that the truncation at each level matters. A further case should cut the data off within the leftover rows of 101x63 and expect null with both sizes at -1.

@@ -11,7 +11,7 @@
 #include "Files/IO/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
-// Decode looks at this only when allowScale is set. ApplyTextureScale turns it into a number of
+// ReadPNG looks at this only when allowScale is set. AllowedHalvings turns it into a number of
 // halvings: 1 or less keeps the full size, 2 halves once, 4 halves twice, and 5 still gives two.
 int32_t g_TextureScale = 1;
 
@@ -37,6 +37,7 @@
     png_infop endInfo = nullptr;
     uint8_t* pixels = nullptr; // owned unless the caller supplied it
     bool ownsPixels = false;
+    uint8_t* group = nullptr;  // owned; source rows waiting to be averaged (ReadReduced)
     png_bytep* rows = nullptr; // owned
     bool refused = false;      // the size was refused (its own line is printed)
 };
@@ -92,6 +93,7 @@
     if (!file) return;
     DestroyStructures(file);
     if (file->ownsPixels) MemoryManager::Free(file->pixels);
+    MemoryManager::Free(file->group);
     MemoryManager::Free(file->rows);
     delete file;
 }
@@ -138,9 +140,68 @@
     file->height = int32_t(height);
 }
 
-// Reads the whole file into file->pixels (or the caller's buffer). False on any failure, with
-// the library structures destroyed.
-bool ReadPNG(qxPNGFile* file, uint8_t* callerPixels)
+// How often g_TextureScale halves an image of this size. Stops early once either side reaches 1,
+// whatever the scale asks for: 256x2 is halved once, to 128x1.
+int32_t AllowedHalvings(int32_t width, int32_t height)
+{
+    int32_t halvings = 0;
+    for (int32_t s = g_TextureScale; s > 1 && width > 1 && height > 1; s >>= 1)
+    {
+        width /= 2;
+        height /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The result is packed at the start of the same memory. With two halvings, a 100x60 image becomes
+// 50x30 and then 25x15.
+void HalveInPlace(uint8_t* pixels, int32_t width, int32_t height, int32_t halvings)
+{
+    for (; halvings > 0; --halvings)
+    {
+        HalfTextureRGBA(width / 2, height / 2, pixels, width, height, pixels);
+        width /= 2;
+        height /= 2;
+    }
+}
+
+// Reads an image without interlacing straight to its halved size: each group of 1 << halvings
+// source rows is averaged down to one row of the result, so only one group is held at full width.
+// Called inside the caller's setjmp.
+void ReadReduced(qxPNGFile* file, size_t rowBytes, int32_t halvings)
+{
+    const int32_t groupRows = 1 << halvings;
+    const int32_t outWidth = file->width >> halvings;
+    const int32_t outHeight = file->height >> halvings;
+    const size_t outRowBytes = size_t(outWidth) * 4;
+    file->pixels = static_cast<uint8_t*>(
+        MemoryManager::_Alloc(outRowBytes * size_t(outHeight), __FILE__, __LINE__));
+    file->ownsPixels = true;
+    if (!file->pixels) png_error(file->png, "no memory for the pixels");
+    file->group =
+        static_cast<uint8_t*>(MemoryManager::_Alloc(rowBytes * size_t(groupRows), __FILE__, __LINE__));
+    if (!file->group) png_error(file->png, "no memory for the row group");
+    for (int32_t row = 0; row < file->height; ++row)
+    {
+        const int32_t inGroup = row % groupRows;
+        png_read_row(file->png, file->group + size_t(inGroup) * rowBytes, nullptr);
+        // Rows below the last full group are read, so that damage there still fails the decode,
+        // but they take no part in the result.
+        if (inGroup + 1 < groupRows) continue;
+        HalveInPlace(file->group, file->width, groupRows, halvings);
+        std::memcpy(file->pixels + size_t(row / groupRows) * outRowBytes, file->group, outRowBytes);
+    }
+    png_read_end(file->png, file->endInfo);
+    MemoryManager::Free(file->group);
+    file->group = nullptr;
+    file->width = outWidth;
+    file->height = outHeight;
+}
+
+// Reads the whole file into file->pixels (or the caller's buffer), halved as g_TextureScale asks
+// when allowScale is set. False on any failure, with the library structures destroyed.
+bool ReadPNG(qxPNGFile* file, uint8_t* callerPixels, bool allowScale)
 {
     file->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, Warning);
     if (file->png) file->info = png_create_info_struct(file->png);
@@ -173,6 +234,15 @@
     // Everything after this assumes 4 bytes per pixel, so a width of 100 must give exactly 400
     // bytes per row.
     if (rowBytes != size_t(file->width) * 4) png_error(file->png, "unexpected row size");
+    const int32_t halvings = allowScale ? AllowedHalvings(file->width, file->height) : 0;
+    // Interlaced rows are complete only after the last pass, and a supplied buffer has room for
+    // the full size anyway; both are read whole and halved afterwards.
+    if (halvings > 0 && !callerPixels &&
+        png_get_interlace_type(file->png, file->info) == PNG_INTERLACE_NONE)
+    {
+        ReadReduced(file, rowBytes, halvings);
+        return true;
+    }
     // A supplied buffer must hold width * height * 4 bytes at the full size, even if the image is
     // scaled down afterwards.
     if (callerPixels)
@@ -197,25 +267,10 @@
     // Reads the remaining chunks up to the end marker, so data cut off after the last pixel row
     // still fails the decode.
     png_read_end(file->png, file->endInfo);
+    HalveInPlace(file->pixels, file->width, file->height, halvings);
+    file->width >>= halvings;
+    file->height >>= halvings;
     return true;
-}
-
-// Halves in place: the result is packed at the start of the same buffer, which keeps its original
-// allocation. With a scale of 4, a 100x60 image becomes 50x30 and then 25x15.
-void ApplyTextureScale(qxPNGFile* file)
-{
-    int32_t halvings = 0;
-    for (int32_t s = g_TextureScale; s > 1; s >>= 1)
-        ++halvings;
-    // Stops early once either side reaches 1, whatever the scale asks for: 256x2 is halved once,
-    // to 128x1.
-    for (; halvings > 0 && file->width > 1 && file->height >= 2; --halvings)
-    {
-        HalfTextureRGBA(file->width / 2, file->height / 2, file->pixels, file->width, file->height,
-                        file->pixels);
-        file->width /= 2;
-        file->height /= 2;
-    }
 }
 
 // Returns pixels that still belong to the record or to the caller who supplied the buffer, so the
@@ -235,7 +290,7 @@
         auto* file = new qxPNGFile;
         file->data = static_cast<const uint8_t*>(data);
         file->length = length;
-        if (!ReadPNG(file, callerPixels))
+        if (!ReadPNG(file, callerPixels, allowScale))
         {
             if (!file->refused) dbg_csol->Output("ReadPNG :: a PNG error occured");
             DeleteRecord(file);
@@ -243,9 +298,6 @@
             if (height) *height = -1;
             return nullptr;
         }
-        // Runs before the record is published, so the reported width and height are the scaled
-        // ones.
-        if (allowScale && g_TextureScale > 1) ApplyTextureScale(file);
         g_pPNGFile = file;
     }
     if (width) *width = g_pPNGFile->width;
